When exporting a PDF, a typed name that contains a dot, such as "3.5米跨", is saved without the .pdf extension, so the file does not open as a PDF. Exported names should end in .pdf, and an existing file of the completed name should be replaced only after the user agrees.

The `choosePdfFile` dialog relies on `setDefaultSuffix("pdf")` to complete the name, and then returns `selectedFiles().value(0)` as it stands. Qt's own file dialog appends the default suffix only when the typed name has no dot. A dot is ordinary in engineering names, where spans and revision numbers contain one, so the exported book can end up with a name that the desktop does not recognise as a PDF. Native dialogs may follow slightly different rules, but checking the returned path covers them too.

I complete the path in this lambda, because this is where the user's typed name arrives. Doing it later in the export would also touch paths that come from other `ReportDialogs` implementations, such as those the tests supply, and those should be used exactly as given. Appending the suffix has a consequence: the dialog has asked about overwriting the name without ".pdf", not the completed one. If the completed file exists, I therefore ask separately, with cancel as the default button. A refusal brings the file dialog back with the completed name selected, so the user can change it without starting again.

With the present lines, "3.5米跨" comes back as "3.5米跨". With the new lines it becomes "3.5米跨.pdf", and the question appears if that file is already there. "工程" already becomes "工程.pdf" through the default suffix, so it is returned without a second question. "工程.PDF" is also left alone, because the comparison ignores case. A name like "book.txt" now becomes "book.txt.pdf", which is right for a command that writes only PDF files.

An empty selection must still be returned empty, because an empty path means that the user cancelled; without that check it would turn into a file called ".pdf". Cancelling the file dialog ends the loop and returns an empty string, as it does today. A test that drives the system dialog should pin down the dotted name, the upper-case extension, and both answers to the replace question when the completed file exists.

@@ -41,6 +41,17 @@
     return action;
 }
 
+// Whether the user lets the export replace the file at `path`.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("导出 PDF"),
+                    QStringLiteral("“%1”已存在。要替换它吗？").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("替换"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("取消"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // The user's documents folder, or the home folder where there is none yet.
 QString DocumentsFolder() {
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -60,8 +71,17 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
         dialog.selectFile(suggested.fileName());
-        if (dialog.exec() != QDialog::Accepted) return QString();
-        return dialog.selectedFiles().value(0);
+        while (dialog.exec() == QDialog::Accepted) {
+            QString path = dialog.selectedFiles().value(0);
+            if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+                return path;
+            // Qt adds no suffix to a name with a dot in it, as "3.5米跨" has, and its
+            // question about replacing a file was about the name without the suffix.
+            path += QLatin1String(".pdf");
+            if (!QFileInfo::exists(path) || ConfirmReplace(parent, path)) return path;
+            dialog.selectFile(path);
+        }
+        return QString();
     };
     dialogs.setUpPrinter = [](QWidget* parent, QPrinter& printer, int pageCount) {
         QPrintDialog dialog(&printer, parent);
